The specimen tests repeat themselves in ways that make them harder to follow. Applying the sheet and then taking the picture of a rule's specimen is spelled out once for the baseline and again for each comparison, and the baseline relies on a rule index of -1 to mean "change nothing". The numbered row names are formatted in two places, and the check of the notes looks up the same specimen twice. Please remove this repetition so that the steps and the naming each have one home. Row names, applied sheets and what is checked must stay as they are.

The core of this test class is a simple comparison: the picture of a rule's specimen under the whole sheet against the picture of the same specimen when that rule has another body. The present code splits this into `setSheet`, which applies a sheet, and `changes`, which calls `setSheet`, takes a picture and compares it with `whole`. The baseline in `ruleShowsOnItsSpecimen` cannot use `changes`, so it repeats the same two steps by hand: `setSheet(-1, {})`, then `pictureOf(specimenOf(selector))`.

The -1 is the awkward part. It works because the loop in `setSheet` compares `i == changedRule`, and `i` starts at 0, so no rule ever matches. The empty body passed along with it is then ignored. A reader has to know both facts to see that `setSheet(-1, {})` means the unchanged sheet, while `changes(rule, {}, whole)` a few lines later uses the same `{}` to drop a rule's declarations. The comment in `setSheet` has to explain the special value for that reason.

The special value is not needed at all. Giving a rule its own body yields the same sheet as changing nothing, because the sheet is assembled from `m_rules.at(i).body` for each other index anyway. So one function that takes a rule and a body, applies the sheet and returns the picture covers the baseline and every variation. I call it `pictureWith`. The baseline becomes `pictureWith(rule, m_rules.at(rule).body)`, which says in the call itself which body is in force.

Take rule 7 as an example. Today the baseline call passes -1, so index 7 takes the branch that appends `m_rules.at(7).body`, like all the others. With `pictureWith(7, m_rules.at(7).body)`, index 7 takes the other branch of the conditional and appends `body`, which is the same string. The resulting sheet text is identical character for character. For the empty body, both versions write the selector of rule 7 followed by ` {}` and a newline, and leave the other rules as they are.

I considered keeping `setSheet` and only adding a baseline helper next to `changes`. That would leave three members for two steps, and the special index would survive inside one of them. I also considered making the rule an optional argument, but that is the same special case in another form. Once the picture is the return value, `setSheet` has no other job here, so its body can move into `pictureWith` as it is, including the reset to an empty `QString()` before the new sheet is set. I keep that reset because I have no reason to change how Qt is made to restyle the widgets.

The comparison itself still occurs twice in `ruleShowsOnItsSpecimen`, once for the empty body and once for the garish ones. A small local lambda named `changes` captures `rule` and `whole` and returns whether `pictureWith(rule, body)` differs from `whole`. This keeps the word that the test already uses, and the baseline no longer has to travel through a parameter. A lambda suits this better than a member, since `whole` exists only within that one test function.

With such a predicate, the accumulating loop over `garishBodies` is `std::any_of` written by hand. The present loop assigns `garishSeen = garishSeen || changes(rule, body, whole)`, and the `||` stops further sheets from being applied once one body shows. `std::any_of` stops at the first match as well. If the third of the seven bodies is the first to change the picture, the present loop applies three garish sheets and then runs through four more iterations without applying any, while `std::any_of` applies the same three and returns. The list needs a named constant, because `cbegin()` and `cend()` must come from the same object. The file already uses `std::any_of`, so no new include is required.

Row names are the second repetition. `addRules` and `everySpecimenHasItsRule_data` both build the name from the pattern `%1 %2`, a number and a selector, and hand it to `QTest::newRow` through `qPrintable`. The number keeps the names distinct when a selector occurs more than once, and this is a reason worth stating next to the format. A helper in the anonymous namespace can take the number and the selector and return the `QTestData &`, so that both callers go on streaming their own columns into it. For number 4 and selector `QPushButton:hover`, the name is `4 QPushButton:hover` before and after, so anyone who runs a single row by its name can go on doing so.

The third repetition is in `notesNameRules`, which calls `specimenOf(note.selector)` once for `hasRule` and once for `selector`. `specimenOf` walks through a fresh `allSpecimens()` on every call, and the two checks are about one and the same specimen. A local constant makes that plain and halves the lookups for each note that passes both checks.

Both checks have to stay. `specimenOf` returns a default `Specimen` for a selector that it does not find, and `hasRule` is true by default there. A note with a misspelt selector therefore passes the first check, and only the comparison of the selectors catches it. That is easy to miss when reading the two lines, so the comment above them should say it.

The only difference that I expect in the output concerns failures in `notesNameRules`. `QCOMPARE` prints the expressions that it compares, so a mismatch there names the local variable instead of the call. In `ruleShowsOnItsSpecimen` I keep the names `seen` and `garishSeen`, so its messages keep their wording. The state left behind by a row is also the same, since the last sheet applied is the same one as today.

No new case is needed, because the existing rows already exercise everything that moves. What they must go on pinning down is that a rule without a silencing note shows when its declarations are dropped, that an `Ignored` or `Hidden` rule does not, and that the garish bodies separate those two kinds. If the baseline were not the unchanged sheet, rules that should be silent would probably appear as seen, so the first `QCOMPARE` also guards the new way of taking the baseline.

@@ -56,6 +56,13 @@
             QStringLiteral("image: url(%1); width: 10px; height: 10px").arg(image)};
 }
 
+// Starts a test row named after a selector. The number in front keeps the names distinct when a
+// selector occurs more than once.
+QTestData &newSelectorRow(int number, const QString &selector)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(number).arg(selector)));
+}
+
 } // namespace
 
 // Checks that the parsed sheet and the specimens match one to one, and that each rule either
@@ -78,8 +85,7 @@
 
 private:
     void addRules() const;
-    void setSheet(int changedRule, const QString &body) const;
-    bool changes(int rule, const QString &body, const QImage &whole) const;
+    QImage pictureWith(int rule, const QString &body) const;
     const EngineNote *noteOf(const QString &selector) const;
 
     MessageList m_log; // swallows what the platform says of every window shown
@@ -106,30 +112,22 @@
 {
     QTest::addColumn<int>("rule");
     for (int i = 0; i < m_rules.size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(m_rules.at(i).selector))) << i;
-}
-
-// The whole sheet, with another body for one rule.
-void tst_Specimens::setSheet(int changedRule, const QString &body) const
+        newSelectorRow(i, m_rules.at(i).selector) << i;
+}
+
+// Sets the whole sheet, with the given body for one rule, and returns a fresh picture of that
+// rule's specimen. The rule's own body reproduces the sheet; an empty body keeps the selector but
+// drops all of its declarations. The sheet stays in place afterwards.
+QImage tst_Specimens::pictureWith(int rule, const QString &body) const
 {
     QString sheet;
-    // Rules are written back in their parsed order, so later rules still win over earlier ones. A
-    // changedRule of -1 reproduces the sheet, and an empty body keeps the selector but drops all
-    // of its declarations.
+    // Rules are written back in their parsed order, so later rules still win over earlier ones.
     for (int i = 0; i < m_rules.size(); ++i)
         sheet += m_rules.at(i).selector + QLatin1String(" {")
-            + (i == changedRule ? body : m_rules.at(i).body) + QLatin1String("}\n");
+            + (i == rule ? body : m_rules.at(i).body) + QLatin1String("}\n");
     qApp->setStyleSheet(QString());
     qApp->setStyleSheet(sheet);
-}
-
-// Sets the sheet with the rule's body replaced and compares a fresh picture of that rule's
-// specimen with whole. The changed sheet stays in place, so callers set the sheet again before
-// taking another baseline.
-bool tst_Specimens::changes(int rule, const QString &body, const QImage &whole) const
-{
-    setSheet(rule, body);
-    return pictureOf(specimenOf(m_rules.at(rule).selector)) != whole;
+    return pictureOf(specimenOf(m_rules.at(rule).selector));
 }
 
 // Linear search by exact selector text; returns the first match, or nullptr when no note names the
@@ -151,8 +149,7 @@
     int i = 0;
     const auto specimens = allSpecimens();
     for (const Specimen &specimen : specimens)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i++).arg(specimen.selector)))
-            << specimen.selector << specimen.hasRule;
+        newSelectorRow(i++, specimen.selector) << specimen.selector << specimen.hasRule;
 }
 
 void tst_Specimens::everySpecimenHasItsRule()
@@ -189,14 +186,13 @@
 void tst_Specimens::ruleShowsOnItsSpecimen()
 {
     QFETCH(int, rule);
-    const QString selector = m_rules.at(rule).selector;
-    // The baseline is taken with the full, unchanged sheet.
-    setSheet(-1, {});
-    const QImage whole = pictureOf(specimenOf(selector));
+    // The baseline is taken with the full, unchanged sheet: the rule keeps its own body.
+    const QImage whole = pictureWith(rule, m_rules.at(rule).body);
+    const auto changes = [&](const QString &body) { return pictureWith(rule, body) != whole; };
     // An empty body drops the rule's declarations; seen tells whether that drop changes the
     // picture.
-    const bool seen = changes(rule, {}, whole);
-    const EngineNote *note = noteOf(selector);
+    const bool seen = changes({});
+    const EngineNote *note = noteOf(m_rules.at(rule).selector);
     const bool silent = note != nullptr
         && (note->kind == EngineNote::Kind::Ignored || note->kind == EngineNote::Kind::Hidden);
     // A rule with no note, or with a note of another kind, must show; an Ignored or Hidden rule
@@ -204,11 +200,9 @@
     QCOMPARE(seen, !silent);
     if (!silent)
         return;
-    bool garishSeen = false;
-    // The || short-circuits, so once one body changes the picture the remaining bodies are not
-    // applied.
-    for (const QString &body : garishBodies(m_files.imagePath(QStringLiteral("add"))))
-        garishSeen = garishSeen || changes(rule, body, whole);
+    // Once one body changes the picture, the remaining bodies are not applied.
+    const QStringList bodies = garishBodies(m_files.imagePath(QStringLiteral("add")));
+    const bool garishSeen = std::any_of(bodies.cbegin(), bodies.cend(), changes);
     // A Hidden rule must show with at least one of these bodies, and an Ignored rule with none of
     // them.
     QCOMPARE(garishSeen, note->kind == EngineNote::Kind::Hidden);
@@ -218,9 +212,11 @@
 {
     for (const EngineNote &note : qAsConst(m_notes)) {
         // Each note must name a selector whose specimen has a rule and carries that exact
-        // selector, and each reason must end with a full stop.
-        QVERIFY2(specimenOf(note.selector).hasRule, qPrintable(note.selector));
-        QCOMPARE(specimenOf(note.selector).selector, note.selector);
+        // selector, and each reason must end with a full stop. Only the comparison catches an
+        // unknown selector: the empty specimen returned for it has hasRule set.
+        const Specimen specimen = specimenOf(note.selector);
+        QVERIFY2(specimen.hasRule, qPrintable(note.selector));
+        QCOMPARE(specimen.selector, note.selector);
         QVERIFY(note.reason.endsWith(QLatin1Char('.')));
     }
 }
